An exception thrown by an event callback passes out of the event queue's Run and leaves the queue half finished. Timed events already due can then wait behind one that was just re-armed, events added during that run do not join the queue, and a Shutdown call that throws leaves the remaining timed events without theirs. A reactor started again after the exception should find a queue that still works: due events are called in the next run, and an interrupted shutdown is completed, with no event told twice. The exception must still reach the caller.

Manager's contract says that exceptions of event callbacks pass through Start, so a program may catch one and start the reactor again. Run is not written for that. It sets running_ to true and relies on finish_run() being reached by an explicit call before each return and at the end of the function. A throwing callback skips all of those calls, so running_ stays true and whatever is in new_timed_ and new_per_turn_ stays there until some later run completes.

The more harmful effect is in run_due_pass. An event whose Fn answers true gets its new due time in place, and the list is only sorted after the loop. If a later callback in the same pass throws, the sort is skipped. Run decides whether to start a pass by looking at timed_.front().due alone, so a wrong front hides everything that is due behind it.

Take a clock at 100000 ms and two events due at that moment, A with a delay of 60 seconds and then B. A answers true and is re-armed for 160000, then B throws. Today the list stays as A at 160000, B at 100000. A run at 101000 compares the clock with 160000 and starts no pass, so B can wait for almost another minute. With the sort done on the way out, B is in front again, 101000 is past 100000, and B is called in that run. I keep B's old due time: its call did not complete, so calling it again is the natural reading, and it is what already happens when the throwing event is at the front.

The shutdown pass has its own version of the problem, because shutdown_passed_ is set before the loop. With events 1, 2 and 3, none of which runs after the shutdown, a throw from the Shutdown call of event 2 leaves 2 and 3 in timed_ with the flag already true. The next run skips the branch, so event 3 never gets its Shutdown call, and both go on as ordinary timed events. Setting the flag after the loop lets the next run resume the pass. To keep event 2 from being told twice, I mark it erased before calling its Shutdown. The resumed pass then drops it silently and goes on to event 3.

For the way out I want a small scope object rather than a try block with a rethrow. Run has three normal exits besides the exceptional one, and a destructor covers them all, which also removes the repeated finish_run() calls. The same object in run_due_pass does the sorting. The order of unwinding is right as well: the pass's object sorts timed_ first, and only then does the one in Run call finish_run(). Sorting in finish_run() unconditionally would be simpler, but it would also sort the list in runs where nothing was due.

Since finish_run() can now run while an exception is passing, it must not throw itself. Its present loop copies every added event into timed_ through insert_timed, and that probably allocates a list node each time. A failed allocation inside a destructor would terminate the process. Sorting new_timed_ and merging it into timed_ relinks the existing nodes instead. The order is unchanged: both operations are stable, and merge puts elements of timed_ before equal ones from new_timed_, just as insert_timed is documented to place an event behind those due at the same time or earlier.

A run without an exception should behave as before. Marking the event before its Shutdown call makes no difference there, because it is erased right after the call anyway. A per-turn callback that throws still prevents the timed events from being served in that run, but the run is now ended properly.

Tests should use the replacement clock and callbacks that throw once. One should pin the A and B case, checking that the exception reaches the caller and that B is called in the next run. Another should add an event from a callback that then throws, and check that it is called on time. A third should make the middle one of three Shutdown calls throw, and expect exactly one call for each event after two runs. A tie between a re-armed event and one added in the same run is also worth a check, since the merge now decides that order.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "icapserver/net/Error.h"
 #include "icapserver/net/Manager.h"
 #include "icapserver/net/Trace.h"
 
 namespace Net {
+
+namespace {
+// Calls fn on every way out of a scope, an exception of a callback included.
+// fn itself must not throw.
+struct at_exit {
+  std::function<void()> fn;
+  ~at_exit() { fn(); }
+};
+
+// The order of the timed events.
+bool due_earlier(const EventsImp::event_type& a, const EventsImp::event_type& b) { return a.due < b.due; }
+}  // namespace
 
 EventsImp::EventsImp() : next_id_(0), running_(false), shut_down_(false), shutdown_passed_(false) {}
 
@@ -85,33 +98,34 @@
 
 void EventsImp::Run(bool before) {
   Manager::UpdateTime();
+  // A callback may throw: the run ends properly then too, so that the queue
+  // can go on with the next one.
+  at_exit end_of_run = {[this] { finish_run(); }};
   running_ = true;
   run_per_turn(before);
-  if (timed_.empty()) {
-    finish_run();
-    return;
-  }
+  if (timed_.empty()) return;
   if (shut_down_ && !shutdown_passed_) {
     // Copy the callbacks out first: a Shutdown call may add per-turn events
     // or remove timed ones, which only marks them while running. An event
     // that carries work still owed stays, with its due time.
-    shutdown_passed_ = true;
     for (std::list<event_type>::iterator it = timed_.begin(); it != timed_.end();) {
       boost::shared_ptr<Events::Callback> callback = it->callback;
       if (!it->erased && callback->RunsAfterShutdown(it->id, it->data)) {
         ++it;
         continue;
       }
-      if (!it->erased) callback->Shutdown(it->id, it->data);
+      if (!it->erased) {
+        // Marked before the call: if it throws, the next run resumes the
+        // pass and drops this event without a second Shutdown call.
+        it->erased = true;
+        callback->Shutdown(it->id, it->data);
+      }
       it = timed_.erase(it);
     }
-    if (timed_.empty()) {
-      finish_run();
-      return;
-    }
+    shutdown_passed_ = true;
+    if (timed_.empty()) return;
   }
   if (Manager::ClockMs() >= timed_.front().due) run_due_pass();
-  finish_run();
 }
 
 void EventsImp::run_per_turn(bool before) {
@@ -130,6 +144,9 @@
 }
 
 void EventsImp::run_due_pass() {
+  // Events are re-armed in place, so the list is sorted again however the
+  // pass ends. Stable: events due at the same time keep their order.
+  at_exit sort_again = {[this] { timed_.sort(due_earlier); }};
   for (std::list<event_type>::iterator it = timed_.begin(); it != timed_.end();) {
     if (it->erased) {
       it = timed_.erase(it);
@@ -155,15 +172,14 @@
     it->due = Manager::ClockMs() + static_cast<int64_t>(it->delay) * 1000;
     ++it;
   }
-  // Stable: events due at the same time keep their order.
-  timed_.sort([](const event_type& a, const event_type& b) { return a.due < b.due; });
 }
 
 void EventsImp::finish_run() {
   running_ = false;
-  std::list<event_type> added;
-  added.swap(new_timed_);
-  for (std::list<event_type>::iterator it = added.begin(); it != added.end(); ++it) insert_timed(*it);
+  // Moves the list nodes and allocates nothing: an exception may be passing.
+  // An added event goes behind every event due at the same time or earlier.
+  new_timed_.sort(due_earlier);
+  timed_.merge(new_timed_, due_earlier);
   per_turn_.splice(per_turn_.end(), new_per_turn_);
 }
 
